The gliding roulette benchmark does not really measure a glide. Its glide is stretched to a million seconds, so the tape advances by such a tiny fraction each frame that it is practically at rest. The time and allocs_per_frame it reports therefore say little about the frames a player sees while the tape settles on its pick. Make the benchmark measure a tape that visibly moves in its measured frames, however many iterations the library asks for. Work needed to keep the tape gliding must not show up in either figure. The racing, shop and overlay benchmarks should keep measuring what they measure now.

RouletteFrames serves both roulette benchmarks, and it sets snapDuration to 1.0e6f for both. For the racing case that value does not matter, because the race itself lasts 1.0e6f seconds and the glide is not reached. For the gliding case it is the whole measurement: the race takes 0.5 seconds, the 60 warm-up frames get past it, and the timed loop then runs inside a glide that lasts a million seconds. The long duration guarantees that the glide outlasts the loop, but it also nearly stops the tape.

The numbers show how little happens. One frame is 1/60 of a second, so under the present tuning it advances the glide's progress by about 0.000000017. If the tape has 1000 pixels to travel, an even glide moves it by roughly 0.00002 pixels per frame. A float near 1000 can only change in steps of about 0.00006, so many frames probably leave the stored position exactly as it was. The display eases its motion, which changes the figure by a small factor but not the conclusion. RectTransform cascades to its descendants only when a rectangle moved or resized, so a tape that stays put probably skips much of the work the benchmark is meant to time.

The glide needs a duration at which it really moves, and ten seconds is a reasonable choice. Progress per frame becomes 1/600, and the same 1000 pixels give an average of about 1.7 pixels per frame. The display's default glide is one second, but only about 30 frames of it would remain after the warm-up. The loop would then have to start over every few frames, and pausing the timer that often would distort the result. Ten seconds is slower than in play, but the position changes by an amount that a float holds easily.

A ten-second glide ends after 600 frames, while the library may ask for far more iterations. The loop therefore has to begin a new spin before the glide runs out. StartSpin is made for this: it refills the tape and spins it again from the start. Fixing the iteration count to fit one glide would be simpler, but a few hundred frames make a noisy sample, and the library could no longer choose its own run length.

The restart must stay out of both figures. Refilling the tape may allocate, and the frames that follow belong to the race. CountFrames therefore takes an optional Restart, which holds a frame interval and a function to run. When the interval is reached, the loop pauses timing, runs the function, repeats the 60-frame warm-up and resumes. The allocations made in that stretch are added to the starting count, so the final subtraction cancels them. I read the counter before PauseTiming and again after ResumeTiming, so anything the library allocates there is left out too. The number of iterations still equals the number of measured frames, so the divisor stays right.

The interval needs some margin. The race takes about 30 of the 60 warm-up frames, so measuring starts about 30 frames into the glide. After 540 measured frames the glide is near frame 570 of 600, which leaves about 30 frames for rounding in the accumulated time or a late first step. The first round and every later one follow the same schedule, because both go through the same warm-up.

The racing case passes no restart and keeps its 1.0e6f race, so its loop runs uninterrupted as before. Any other call that gives only the engine, or the engine and a per-frame function, gets an empty Restart and never enters the pause branch. The only addition to those loops is a check of an empty std::function and an integer increment, which is negligible next to a whole engine frame. Since the source file of this benchmark now holds a std::function in a struct as well as in a parameter, I include the functional header directly.

Timings from the gliding benchmark will not be comparable with earlier ones, and they may well rise, because the tape now does real work. If allocs_per_frame becomes nonzero there, that is a finding about the glide and not about the restart. A check worth having would compare the content rectangle's anchored position before and after a measured gliding frame and expect a difference, away from the point where the easing turns back. It would also run past 540 frames, to confirm that the tape is gliding again after a restart.

@@ -12,6 +12,8 @@
 #include "tests/support/AllocationCounter.h"
 
 #include <benchmark/benchmark.h>
+
+#include <functional>
 
 namespace {
 
@@ -33,16 +35,38 @@
     return *made.GetComponent<T>();
 }
 
-void CountFrames(benchmark::State& state, engine::Engine& engine,
-                 const std::function<void()>& perFrame = {}) {
+// For a motion that ends by itself: `run` begins it again after every `everyFrames` measured
+// frames. Neither it nor the warm-up that follows it is timed or counted.
+struct Restart {
+    int everyFrames = 0;
+    std::function<void()> run;
+};
+
+void WarmUp(engine::Engine& engine, const std::function<void()>& perFrame) {
     for (int i = 0; i < 60; ++i) {
         if (perFrame) {
             perFrame();
         }
         engine.Frame(1.0f / 60.0f);
     }
-    const long long before = testsupport::AllocationCount();
+}
+
+void CountFrames(benchmark::State& state, engine::Engine& engine,
+                 const std::function<void()>& perFrame = {}, const Restart& restart = {}) {
+    WarmUp(engine, perFrame);
+    int measured = 0;  // since the last restart
+    long long before = testsupport::AllocationCount();
     for (auto _ : state) {
+        if (restart.run && measured == restart.everyFrames) {
+            const long long atPause = testsupport::AllocationCount();
+            state.PauseTiming();
+            restart.run();
+            WarmUp(engine, perFrame);
+            measured = 0;
+            state.ResumeTiming();
+            before += testsupport::AllocationCount() - atPause;
+        }
+        ++measured;
         if (perFrame) {
             perFrame();
         }
@@ -79,7 +103,14 @@
 }
 BENCHMARK(BM_PitStopDealThreeCards)->Unit(benchmark::kMicrosecond);
 
-// `racing`: measured while the tape races; otherwise while it glides to its pick.
+// Slow enough to measure many frames of one glide, fast enough that the tape moves in them.
+constexpr float kGlideSeconds = 10.0f;
+// Of the glide's 600 frames the warm-up takes about 30 (the race takes its other half); the spin
+// starts again before the rest run out.
+constexpr int kGlideFrames = 540;
+
+// `racing`: measured while the tape races; otherwise while it glides to its pick, spun again
+// whenever a glide is nearly over.
 void RouletteFrames(benchmark::State& state, bool racing) {
     engine::Engine engine;
     playtest::Services services(engine);
@@ -87,10 +118,14 @@
     roulette.SetRandom(&services.random);
     fendrel::StartSkillSelectionDisplay::Tuning tuning = roulette.GetTuning();
     tuning.scrollDuration = racing ? 1.0e6f : 0.5f;
-    tuning.snapDuration = 1.0e6f;
+    tuning.snapDuration = kGlideSeconds;
     roulette.SetTuning(tuning);
     roulette.Initialize(*services.skills, services.save);
-    CountFrames(state, engine);
+    if (racing) {
+        CountFrames(state, engine);
+        return;
+    }
+    CountFrames(state, engine, {}, {kGlideFrames, [&roulette] { roulette.StartSpin(); }});
 }
 
 void BM_RouletteRacing(benchmark::State& state) {
